When the log file stops being writable in the middle of a run, for example on a full disk or a lost network folder, records vanish from it and nobody at the window learns of it. Only a failure to open the file is reported today. A log with silent holes is useless for working out what went wrong.

The log window should say once that writing failed and why, and say when it resumes. Records made meanwhile should reach the file later, in order and with their own times. Memory must stay bounded, with any loss counted. Switching the file off should give waiting records a last try.

The weak spot is what happens after the log file has been opened successfully. `enable_log_file` wraps the opening in a `try`, clears the sinks and returns `failure.what()` if it fails, so the caller gets a reason. From then on `OneLineSink` simply forwards to `target_->log` and `target_->flush`. If either throws later, `OneLineSink` does nothing about it.

spdlog reports a failed write or rotation by throwing `spdlog_ex` from the sink. The logger catches that and passes it to its error handler, which by default prints to stderr. This is a program with a window and a tray icon, so stderr probably goes nowhere. The record is lost from the file, and the person who later opens the log sees a gap with no explanation.

Take a message "a\nb" logged while the volume is full. At present `OneLineSink` flattens it to "a b" and calls `target_->log(copy)`. Either that call or the following flush throws, and the message exists nowhere but in the log window, provided its level is info or above. A debug record is worse off, because the file is its only destination.

So the sink has to own its failures. It should hold a record that did not reach the file, try again when the next record arrives, and tell the window about the outage. `OneLineSink` is the right place, since every record for the file already passes through it and it already builds the flattened text that has to be kept.

An alternative is a custom error handler on the logger. That would give the window a message, but the handler receives only the error text and not the record, so nothing could be written later. It would also fire for every failing record, and I would still need state to report only once. Handling the exception in the sink solves both parts together.

Retrying on the same `target_` is not safe enough. If rotation closes the file and cannot open the new one, the rotating sink is left without a usable handle. I therefore drop the target after any failure and open a fresh one for the next attempt. This means the sink needs a way to open its file and not just a finished sink, so its constructor takes an `OpenSink` function. The opening code in `enable_log_file` becomes a lambda that captures the path and the two limits by value.

The first opening still happens in the constructor, inside the `try` of `enable_log_file`. An unusable path therefore throws there as before, the sinks are cleared and the reason is returned. Each later opening also creates the parent folder and sets the same pattern, so a folder deleted during an outage comes back and the line format does not change.

Flushing matters because stdio buffers. A write to a full disk can look successful and fail only in the flush. `write_now` therefore logs and flushes as one step, and a record counts as written only after both succeed. The separate `flush_` then has nothing left to do. This relies on the spdlog version throwing from a failed flush, which recent releases do, but it should be checked against the one in use.

A failed record gets one immediate retry on a newly opened file before anything is reported. That suits a failed rename during rotation, where spdlog throws although the file can be used again straight away. The record is then saved and the window stays quiet. If the retry fails too, the line "Не удалось записать в файл журнала: " with the reason goes on the queue, and `reported_` suppresses repeats until recovery.

Those window lines must not go through `log()`. The sink is running inside a logging call at that moment, and the sink that holds it probably has its mutex locked, so logging again could deadlock. I put the line directly on `log_queue()` and share the time formatting with `QueueLogHandler` through `put_on_screen`. Using `record_time` keeps a clock fixed by a test in effect for these lines as well.

With the new code, "a b" is kept as a `log_msg_buffer`, which owns its text and retains the time of the record. If the next record is "c" and the file is writable again, the file receives "a b" and then "c", each with its own timestamp. The window then gets "Запись в файл журнала возобновлена". The order holds because a new record joins the end of `kept_` whenever anything is waiting.

An outage can last for hours, so `kept_` stops at 1000 records and drops the oldest, much as rotation sacrifices the oldest file. Suppose 1002 records fail and the 1003rd finds the disk writable. That last one is queued too before the attempt, so 3 records have been dropped, 1000 are written, and the window line ends with ", пропущено записей: 3". One imperfection remains: a flush that fails halfway may leave a fragment on disk, so a line can appear partly twice after recovery. I prefer that to losing it.

When the file is switched off or replaced, the old sink is destroyed, and its destructor makes one last attempt at whatever is waiting. It swallows any exception, because a destructor must not throw and there is nowhere left to keep the records. `OneLineSink` itself uses `null_mutex`, so its new state depends on the enclosing sink to serialise calls; the present code has no state there that changes between calls. One side effect is that write failures caught here no longer reach stderr through spdlog.

A test on Linux can make the log path a symlink to `/dev/full`, enable the file and log two records. The queue should then hold exactly one failure line. After removing the symlink and logging a third record, the regular file should contain all three messages in order, and the queue one line about resuming. A second case should exceed the limit and check the dropped count, and a third should call `disable_log_file` after the symlink is gone and expect the waiting records in the file. The existing expectation that an impossible path returns a non-empty reason must keep holding.

@@ -3,6 +3,7 @@
 
 #include "common/time_text.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kalvido::common {
 namespace {
@@ -27,30 +32,53 @@
     return spdlog::log_clock::to_time_t(message.time);
 }
 
+// Puts "%H:%M:%S  text" on log_queue.
+void put_on_screen(std::time_t when, std::string_view text) {
+    std::string line = time_text(when, "%H:%M:%S", Zone::Local);
+    line += "  ";
+    line.append(text.data(), text.size());
+    log_queue().put(std::move(line));
+}
+
 // Formats each record on the thread that logs it and puts the line on log_queue.
 class QueueLogHandler final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        std::string line = time_text(record_time(message), "%H:%M:%S", Zone::Local);
-        line += "  ";
-        line.append(message.payload.data(), message.payload.size());
-        log_queue().put(std::move(line));
+        put_on_screen(record_time(message),
+                      std::string_view(message.payload.data(), message.payload.size()));
     }
     void flush_() override {}
 };
 
+// How many records wait in memory while the log file cannot be written; beyond that the
+// oldest are dropped.
+constexpr std::size_t KEPT_RECORDS_MAX = 1000;
+
+// Opens the file sink; throws when the file cannot be opened.
+using OpenSink = std::function<std::shared_ptr<spdlog::sinks::sink>()>;
+
 // One record, one line: the file sink gets the message with its line breaks made spaces.
+// Records that do not reach the file are kept and tried again with the next record; the
+// log channel hears once that writing failed and once that it goes on.
 class OneLineSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
-    explicit OneLineSink(std::shared_ptr<spdlog::sinks::sink> target)
-        : target_(std::move(target)) {}
+    // Opens the file at once, so it throws what `open` throws.
+    explicit OneLineSink(OpenSink open) : open_(std::move(open)), target_(open_()) {}
+    // The records still kept get one last try.
+    ~OneLineSink() override {
+        try {
+            write_kept();
+        } catch (...) {
+            // Nowhere is left to keep them.
+        }
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         const spdlog::string_view_t payload = message.payload;
         if (std::find_if(payload.begin(), payload.end(),
                          [](char c) { return c == '\n' || c == '\r'; }) == payload.end()) {
-            target_->log(message);
+            deliver(message);
             return;
         }
         std::string flat(payload.data(), payload.size());
@@ -59,12 +87,68 @@
         }
         spdlog::details::log_msg copy = message;
         copy.payload = spdlog::string_view_t(flat.data(), flat.size());
-        target_->log(copy);
-    }
-    void flush_() override { target_->flush(); }
+        deliver(copy);
+    }
+    void flush_() override {}  // write_now flushes every record itself
 
 private:
-    std::shared_ptr<spdlog::sinks::sink> target_;
+    // Throws when the record did not reach the file.
+    void write_now(const spdlog::details::log_msg& message) {
+        if (!target_) target_ = open_();
+        target_->log(message);
+        target_->flush();
+    }
+
+    // Oldest first; throws at the first record that fails, which stays kept.
+    void write_kept() {
+        while (!kept_.empty()) {
+            write_now(kept_.front());
+            kept_.pop_front();
+        }
+    }
+
+    void keep(const spdlog::details::log_msg& message) {
+        if (kept_.size() >= KEPT_RECORDS_MAX) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+        kept_.emplace_back(message);
+    }
+
+    void deliver(const spdlog::details::log_msg& message) {
+        if (kept_.empty()) {
+            try {
+                write_now(message);
+                return;
+            } catch (const std::exception&) {
+                target_.reset();  // a fresh one is tried below
+            }
+        }
+        keep(message);
+        try {
+            write_kept();
+        } catch (const std::exception& failure) {
+            target_.reset();
+            if (reported_) return;
+            reported_ = true;
+            // Not through log(): this thread is inside a logging call.
+            put_on_screen(record_time(message),
+                          std::string("Не удалось записать в файл журнала: ") + failure.what());
+            return;
+        }
+        if (!reported_) return;
+        std::string text = "Запись в файл журнала возобновлена";
+        if (dropped_ > 0) text += ", пропущено записей: " + std::to_string(dropped_);
+        reported_ = false;
+        dropped_ = 0;
+        put_on_screen(record_time(message), text);
+    }
+
+    OpenSink open_;
+    std::shared_ptr<spdlog::sinks::sink> target_;  // empty after a failure
+    std::deque<spdlog::details::log_msg_buffer> kept_;
+    std::size_t dropped_ = 0;
+    bool reported_ = false;
 };
 
 // The sinks of the log file: empty until enable_log_file; safe to change while others log.
@@ -155,8 +239,7 @@
 
 std::string enable_log_file(const std::filesystem::path& file, std::size_t max_bytes,
                             std::size_t files) {
-    std::shared_ptr<spdlog::sinks::sink> rotating;
-    try {
+    auto open = [file, max_bytes, files]() -> std::shared_ptr<spdlog::sinks::sink> {
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
 #ifdef SPDLOG_WCHAR_FILENAMES
@@ -165,14 +248,18 @@
         const spdlog::filename_t name = file.string();
 #endif
         // spdlog counts the older files only.
-        rotating = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        auto rotating = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             name, max_bytes, files > 1 ? files - 1 : 1);
         rotating->set_pattern("%Y-%m-%d %H:%M:%S  %v");
+        return rotating;
+    };
+    std::shared_ptr<spdlog::sinks::sink> one_line;
+    try {
+        one_line = std::make_shared<OneLineSink>(std::move(open));
     } catch (const std::exception& failure) {
         file_sinks()->set_sinks({});
         return failure.what();
     }
-    auto one_line = std::make_shared<OneLineSink>(std::move(rotating));
     file_sinks()->set_sinks({one_line});
     return {};
 }
